moduleVersion gives a wrong answer when the text after a "@(#)" mark crosses the 256 MiB point where the scan of the file ends. The text comes back cut off at that point, and the start of a run too long to be a version can be returned as one. A mark that ends exactly at that point yields no version. A cut version looks like a real one, so nobody can tell that it is wrong. A mark that lies within the first 256 MiB should give its whole text, or be passed over if the run is too long. Marks that end beyond that point should still not count.

moduleVersion reads the file in pieces of kPieceBytes, appends each piece to window and asks versionIn for the first mark with a version text. The flag complete tells versionIn that no more bytes will come. Today complete is true in two different situations: the read came back short, so the file has ended, or scanned has reached kMostScannedBytes, so the scan has ended. The comment above versionIn treats the two as one case, "the file's end (or the scan's)".

They are not the same case. At the end of the file, a run of printable characters that touches the window's end really is finished. At the end of the scan, the file may simply go on, and the run may go on with it. Because complete is true, versionIn does not leave such a mark for a later window but decides on the characters it has. The header describes the text as the printable characters up to the first other one, and here nothing has checked for that other character.

Take a file larger than 268435456 bytes with a mark at offset 268435446, followed by "module 1.0.0" and a zero byte. The mark takes four bytes and "module" takes the last six before the limit. The present code returns "module", which looks like a complete answer. If the mark starts at offset 268435452 instead, it ends exactly at the limit, no character of its text is in the window, and the file appears to have no version.

The length check suffers in the same way. Suppose a mark is followed by a run of kMostVersionChars plus 100 printable characters, and only 50 of them lie before the limit. The comparison of end - start with kMostVersionChars sees 50, so the run passes as a version text. Found anywhere earlier in the file, the same run would be skipped as too long.

Raising kMostScannedBytes would only move the cut to another offset. Dropping a text that touches the limit would avoid the false answer, but it would lose a version whose mark does lie within the first 256 MiB, which the header promises to find. What I want is to keep the limit for marks and let the text run past it. The length rule bounds how far: kMostVersionChars + 1 bytes beyond the limit either contain the character that ends the text or prove that the run is too long. This holds even when the mark ends exactly at the limit. So one short final read of kTailBytes settles every case.

With that read, complete means either that the file ended or that the tail has been taken in. The last full piece is no longer complete, so a mark whose text touches its end stays in window. In the first example window keeps 10 bytes, the tail follows them, and the result is "module 1.0.0". In the second example the run measures 50 plus kMostVersionChars + 1 characters, exceeds the limit on length and is skipped.

The tail must not widen the search, because its bytes could contain a mark of their own, or the second half of one that straddles the limit. versionIn therefore takes markBytes, the part of the window that lies before the limit, and stops at the first mark that ends after it. Marks are found in ascending order, so every later one ends after it too. For an ordinary piece markBytes is the whole window, so the check excludes nothing there.

Most large files will have no mark waiting at the limit. In that case versionIn leaves fewer bytes than a mark needs, and I return without reading the tail. This also means that a read failure just past the limit can raise the "cannot be read" LoadError only when an unfinished text actually depends on those bytes. If the file ends exactly at the limit with a text touching its end, the tail read gets zero bytes and the text is returned whole, as it is today. Two static_asserts record what the loop relies on: the limit falls at the end of a piece, and the tail fits in the piece buffer.

Tests should use a sparse file just over 256 MiB with an ELF or MZ start. They should pin down a text that crosses the limit, a mark that ends exactly at it, a mark that straddles it and one that starts after it, where the last two give no version. A long run that crosses the limit should give none either, and a text that ends together with the file at the limit should come back whole. The signature of moduleVersion stays the same, so the version flag in the command line code needs no change.

@@ -27,19 +27,31 @@
 }
 
 // The version is near the start of a module's data; a file is read in
-// pieces of kPieceBytes, at most kMostScannedBytes of it.
+// pieces of kPieceBytes, and a mark counts when it lies within the first
+// kMostScannedBytes of it.
 constexpr std::size_t kPieceBytes = 1u << 20;
 constexpr std::uint64_t kMostScannedBytes = 256u << 20;
+// The text of such a mark may run on past that point. This many bytes more
+// hold the longest version text and the character that ends it, or show that
+// the run is too long to be one.
+constexpr std::size_t kTailBytes = kMostVersionChars + 1;
+static_assert(kMostScannedBytes % kPieceBytes == 0, "the scan must end where a piece ends");
+static_assert(kTailBytes <= kPieceBytes, "the tail is read into the buffer of a piece");
 
-// The version text of the first mark in `window` that is followed by one,
-// where `complete` says the window reaches the file's end (or the scan's).
-// A mark too near the window's end to tell is left for the next window.
-std::optional<std::string> versionIn(const std::string &window, bool complete,
-                                     std::size_t &undecided) {
+// The version text of the first mark in `window` that is followed by one.
+// Only a mark that ends within the first `markBytes` bytes counts; its text
+// may go on after them. `complete` says that no window follows this one: it
+// reaches the file's end, or it holds the tail read after the scan's end.
+// Otherwise a mark too near the window's end to tell is left for the next
+// window.
+std::optional<std::string> versionIn(const std::string &window, std::size_t markBytes,
+                                     bool complete, std::size_t &undecided) {
   undecided = window.size();
   for (std::size_t at = window.find(kMark); at != std::string::npos;
        at = window.find(kMark, at + 1)) {
     const std::size_t start = at + kMarkLength;
+    // This mark ends past the scan's end, and so does every later one.
+    if (start > markBytes) break;
     std::size_t end = start;
     while (end < window.size() && isPrintable(window[end])) ++end;
     if (end - start > kMostVersionChars) continue;
@@ -68,7 +80,11 @@
   std::uint64_t scanned = 0;
   bool first = true;
   for (;;) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // After the last piece of the scan, one short read gets the rest of a
+    // text whose mark lies before the scan's end.
+    const bool tail = scanned >= kMostScannedBytes;
+    const std::size_t wanted = tail ? kTailBytes : piece.size();
+    in.read(piece.data(), static_cast<std::streamsize>(wanted));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) throw LoadError(path, "cannot be read");
     if (first && !isLibrary(piece.substr(0, got))) {
@@ -76,12 +92,16 @@
     }
     first = false;
     scanned += got;
+    // The tail may finish a text, but a mark that ends in it does not count.
+    const std::size_t markBytes = tail ? window.size() : window.size() + got;
     window.append(piece, 0, got);
-    const bool complete = got < piece.size() || scanned >= kMostScannedBytes;
+    const bool complete = tail || got < wanted;
     std::size_t undecided = 0;
-    if (auto version = versionIn(window, complete, undecided)) return version;
+    if (auto version = versionIn(window, markBytes, complete, undecided)) return version;
     if (complete) return std::nullopt;
     window.erase(0, undecided);
+    // With no whole mark left in the window, the tail has no text to finish.
+    if (scanned >= kMostScannedBytes && window.size() < kMarkLength) return std::nullopt;
   }
 }
 
